The identity service promises that an answer never arrives before the call has returned, and that a null context stands for the service itself. The tests pin down neither promise. Please cover both: a too-early answer should fail a test, and a sign-up without a context should be answered once, or not at all if the service is destroyed first. Screens may rely on this.

The contract in IdentityService says that each operation returns at once, calls `done` later and never before the operation returns, and takes a null `context` to mean the service. The `await` helper is where a too-early answer should show up, but it hides one. It calls `start`, which stores the answer in `result`, and goes straight on to `waitUntil` with the condition `result.has_value()`. Nothing between those two steps looks at `result`, so an answer written during `start` is returned just like one that came from the event loop.

The check therefore belongs in `await`, directly after `start`. At that point the helper has not yet started waiting, so an empty `result` is exactly what the contract demands. The alternative is a separate test for each operation, but that repeats the same setup and leaves out any call somebody forgets. In the helper, the check applies to every request that goes through it, including refusals, which an implementation could easily be tempted to answer on the spot. I use `EXPECT_FALSE` rather than an `ASSERT` macro, because `await` returns an `AuthResult<T>` and a fatal assertion needs a function returning void.

Take a request that invokes its callback before returning an `invalid-email` error. Under the present lines, `result` already holds that error when `waitUntil` is reached, and `await` returns it without complaint. With the new check, the same request still returns `invalid-email`, but the test fails with "answered before the call returned". For a queued answer, `result` is empty after `start`, the check passes and the wait goes on as it does today.

The null context cannot go through `await`, since that helper always passes the address of its own `context`. It needs direct calls, so I put two tests among the delivery cases. The first signs Ann up with `nullptr`, expects 0 answers right after the call and waits for the first one. It then runs `processEvents` before expecting exactly 1, so that a duplicate already queued behind the first answer is counted too. It also compares the delivered user with `currentUser()`, which shows that the callback carries the real result and not merely some call.

The second test covers the other half of the meaning: if the service is the context, destroying the service must drop the answer. It starts a sign-up, resets `m_service` at once, processes events and expects `called` to stay false. The sign-up may or may not have finished by then, so I assert nothing about whether the account exists, as the contract does not settle that. `deliver` queues the call on `context ? context : this`, so both expectations follow from it, provided that the embedded service sends its answers that way, which its header says it does by promising results as IdentityService describes.

@@ -61,6 +61,9 @@
     std::optional<AuthResult<T>> result;
     QObject context;
     start(&context, [&result](AuthResult<T> r) { result = std::move(r); });
+    // The answer has to come later, from the event loop, and never from inside the call. The wait
+    // below accepts a result that is already there, so it would not notice the difference.
+    EXPECT_FALSE(result.has_value()) << "answered before the call returned";
     if (!waitUntil([&result] { return result.has_value(); }))
         return AuthError{QStringLiteral("test-timeout"), QStringLiteral("no result in 10 s")};
     return *result;
@@ -564,6 +567,34 @@
     EXPECT_TRUE(m_service->currentUser()); // the operation itself still happened
 }
 
+// A null context means the service itself, so the answer still comes, and comes once.
+TEST_F(EmbeddedIdentityServiceTest, CallbackWithoutAContextIsCalledOnce) {
+    int answers = 0;
+    std::optional<AuthResult<AuthUser>> result;
+    m_service->createUserWithEmailAndPassword(
+        annEmail, annPassword, nullptr, [&](AuthResult<AuthUser> r) {
+            ++answers;
+            result = std::move(r);
+        });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(waitUntil([&answers] { return answers > 0; }));
+    // Gives a second answer queued behind the first the chance to be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(result->ok()) << result->error().message.toStdString();
+    EXPECT_EQ(m_service->currentUser(), result->value());
+}
+
+TEST_F(EmbeddedIdentityServiceTest, CallbackWithoutAContextIsDroppedWithTheService) {
+    bool called = false;
+    m_service->createUserWithEmailAndPassword(
+        annEmail, annPassword, nullptr, [&called](AuthResult<AuthUser>) { called = true; });
+    // The event loop has not run since the call, so the answer is still outstanding here.
+    m_service.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(EmbeddedIdentityServiceTest, OperationsRunInTheOrderOfTheCalls) {
     QObject context;
     // Not waited for, and passed an empty callback, which the service has to accept.
